When a masked filter runs through a colour-space converter, pixels that the filter does not change can still come back with slightly different bytes, because the result is converted back and truncated. Those pixels should keep the source bytes exactly, so a local repair leaves the surrounding image intact.

At present I hand the whole of out to converter->fromSpace and write the whole of back into target. For a masked run, most pixels of out probably just repeat the converted source, yet they still make the trip back to RGB. That trip is rarely exact in double precision, and writePlanes truncates toward zero, so a tiny negative error costs a full level. The damage lands on pixels the filter never altered.

I compare out with space before fromSpace overwrites the space buffer, and flag each pixel whose three samples are equal. After the conversion I set those samples in back to NaN, which writePlanes already treats as "keep the pixel of src". Testing the mask image directly looks simpler, but it means knowing which grey value the filter selects and whether the entry honours the mask at all. Comparing values needs neither. Putting NaN into out before fromSpace is also unsafe, because a converter that clamps or branches may turn it into an ordinary number.

Take a source byte of 100 that the filter leaves alone and that returns from the converter as 99.9999999. Today target receives 99; with the flags it receives 100. A pixel the filter does change, coming back as 119.7, still becomes 119. If a filter works in place and returns the space buffer itself, there is nothing left to compare against, so no pixel is flagged and the result is what it is today. Runs without a mask flag nothing either. In a masked run, a pixel the filter visits but leaves at the same value also keeps its source bytes, which is the right answer for it.

A test should use a converter whose round trip loses a small fraction, together with a mask covering part of the image. It should check that unchanged pixels equal src exactly, both with a null dst and with a dst holding other bytes, and that changed pixels still carry the converted result. An unmasked run with the same converter should keep its truncated values.

@@ -8,7 +8,9 @@
  */
 #include "inpaint/pde/adapters/RPlaneAdapter.h"
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "inpaint/model/images/MaskFit.h"
 #include "inpaint/pde/bases/PlaneBytes.h"
@@ -135,9 +137,25 @@
         return nullptr;
     }
     std::unique_ptr<Real3CImage> ownedOut(out == &rgb || out == space.get() ? nullptr : out);
+    // The way back to RGB is not exact, and the bytes are truncated. The pixels that a masked run
+    // left as they were are noted before fromSpace overwrites the space buffer. A filter that
+    // worked in place leaves nothing to compare with, so no pixel is noted then.
+    const int pixels = space->width * space->height;
+    std::vector<bool> untouched(pixels, mask != nullptr && out != space.get());
+    for (int i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3 && untouched[i]; ++c) {
+            untouched[i] = out->channels[c]->data[i] == space->channels[c]->data[i];
+        }
+    }
     Real3CImage* back = converter->fromSpace(out, space.get());
     std::unique_ptr<Real3CImage> ownedBack(
         back == &rgb || back == space.get() || back == out ? nullptr : back);
+    // writePlanes keeps the source pixel where a plane holds NaN.
+    for (int i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3 && untouched[i]; ++c) {
+            back->channels[c]->data[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     std::unique_ptr<AnImage> made(dst == nullptr ? copyImage(*src) : nullptr);
     AnImage* target = dst != nullptr ? dst : made.get();
     writePlanes(*target, *back, *src);
